What the lawyer knows about its eight directions is spread over four places: the run animation list, the key tests that pick an angle, and the two look-ups from an angle to a run animation and to a still picture name. A mistyped angle in one of them shows up only as a wrong or missing picture. Describe each direction once, and let all four draw on that description. Also ask for each key's state at most once per move. Steering, angles, picture names, the creation order of the run animations and nullptr for unknown angles must stay as they are.

The eight directions are described four times at present. `kRuns` pairs each animation field with the base name of its frames. `Move` turns held keys into an angle with eight `if` statements. `RunAnimation` maps the angle to a field with a `switch`, and `StillName` maps the same angle to a picture name with another `switch`. No line ties "up and right" to 315, to `runUpRight`, to "Run Up Right" and to "Face Up Right" together.

That is more than untidy, because the compiler cannot notice a disagreement. If one `case` said 255 instead of 225, `RunAnimation` would return nullptr for the angle that `Move` really sets, and everything would still build. Whoever checks a direction today has to read four lists, and they do not share an order: `kRuns` goes up, down, left, right, while the key tests go up, right, down, left and the switches go by rising angle.

I want one table with a row per direction, holding the angle, the pointer to the animation field, the run base name and the still name. `kRuns` is already half of that table, and both the creation loop and the update loop walk it, so widening it is the natural step. The pointer to member stays, because it lets one constant table serve any `Lawyer`.

The awkward part is the keys. The obvious move is to give each row its one or two key indices and let later matching rows win, as the `if` chain does. That does not work with the present row order. In `kRuns`, `runLeft` comes before `runRight`, so holding both would end at 0, whereas the chain tests key 3 after key 1 and ends at 180.

Reordering the rows to suit the keys would repair that, but it would change the order in which `CreateAnims` builds the animations. `Animation::Create` raises an error when a series has no first picture, so with both the left and the right series missing, a different one would be the first to fail. I prefer to leave that order alone and make steering independent of row order.

So I settle opposite keys first. Keys 3 and 1 give `dx`: -1 when left is held, otherwise 1 when right is held, otherwise 0. Keys 2 and 0 give `dy` in the same way, with down winning over up. Each row carries its own `dx` and `dy`, and the row that matches both supplies the angle. The pair (0, 0) belongs to no row, so no match means standing.

This has to agree with the chain for every combination, not just for one or two keys. With up, right and left held, the chain sets 270, 0, 180, 315 and finally 225. In the new form left beats right, so `dx` is -1, `dy` is -1, and the row for that pair holds 225. With up and down held, the chain goes from 270 to 90, and the new form gets `dx` 0 and `dy` 1, which is 90 as well.

The remaining crowded cases follow the same rule. Up, right and down end at 45 in both forms, because the down and right pair is tested after the up and right pair. Up, down and left end at 135, and so do all four keys together, since the last pair in the chain is down and left. The chain's order of pairs amounts to "left over right, down over up", and the two new expressions say exactly that.

There is a side benefit in how often the keyboard is asked. With nothing held, the chain calls `held` eight times, because the first operand of each pair is asked again, and with all four keys held it makes twelve calls. `KeyIsDown` handles pending window events before it answers, so two calls for the same key in one `Move` could disagree. The new expressions ask for each key at most once, so the choice of direction never rests on two answers for one key.

The flag and the angle keep their rules. `Move` still only raises `moving` and does not clear it, which matters because the comment in `Update` relies on the reset happening there. When no row matches, `angle` is left untouched, so the character keeps facing the way it last went. The computation of `x` and `y` after the key handling works from `angle` and `moving` as before. I do not use `dx` and `dy` for the position, because a diagonal would then need its own scaling to cover the same distance as a straight run.

`RunAnimation` and `StillName` keep their signatures, since both are public members of `Lawyer`. Each becomes a look-up by angle followed by reading one column. An angle of 45 gives `runDownRight` and "Face Down Right" under both forms. An angle of 50 reaches the `default` label today and gives nullptr, and after the change no row matches, so the result is again nullptr. A null field is returned as a null pointer in both forms.

A linear search over eight rows is fine here. An array indexed by `angle / 45` would be shorter, but it would need a remainder test and range checks to keep rejecting 50 or a negative angle, and it would force the rows into angle order. A map would add allocation and start-up work for no gain.

A few smaller things follow. `std::pair` goes away with `kRuns`, so `<utility>` has no further reason to be included. The comment in `Move` that speaks of "the table" means the Scene's keys, which would be misleading next to a real table of directions, so I reword it. The description at the top of the file should also say where the directions are defined. `CreateAnims` is called directly by an example and by a test, so it has to go on creating and playing all eight looping animations from the pile with the same frame time.

A test should run through all sixteen combinations of the four keys and compare the angle with the list that the chain yields, because the three-key and four-key cases are where a rewrite of this kind goes wrong. It should also check that an angle survives a `Move` with no key held, that `RunAnimation` returns the matching field for each of the eight angles, that `StillName` returns the matching name, and that an angle such as 50 gives nullptr from both.

@@ -3,10 +3,12 @@
  * direction. Create must fill the pile before CreateAnims, which looks its frames up there. Each
  * Update works out the angle, the moving flag and the position in Move, then steps the run
  * animations; Render later reads the same three to choose a picture and place it.
+ *
+ * The eight directions are the rows of kDirections: steering, the run animations and the still
+ * pictures all go by that one table.
  */
 #include "lawyer.h"
 
-#include <utility>
 #include <vector>
 
 #include "app/scene.h"
@@ -42,17 +44,41 @@
 
 namespace {
 
-// The run animations in field order, with the base names of their frames.
-constexpr std::pair<AnimationPtr Lawyer::*, const char*> kRuns[] = {
-    {&Lawyer::runUp, "Run Up"},
-    {&Lawyer::runDown, "Run Down"},
-    {&Lawyer::runLeft, "Run Left"},
-    {&Lawyer::runRight, "Run Right"},
-    {&Lawyer::runUpRight, "Run Up Right"},
-    {&Lawyer::runUpLeft, "Run Up Left"},
-    {&Lawyer::runDownRight, "Run Down Right"},
-    {&Lawyer::runDownLeft, "Run Down Left"},
+// All that belongs to one of the eight directions.
+struct Direction {
+    std::int32_t dx; // -1 left, 1 right, 0 neither
+    std::int32_t dy; // -1 up, 1 down, 0 neither
+    std::int32_t angle;
+    AnimationPtr Lawyer::*run;
+    const char* runName; // the base name of the run animation's frames
+    const char* stillName;
 };
+
+// In field order, which is also the order the run animations are created in.
+constexpr Direction kDirections[] = {
+    {0, -1, 270, &Lawyer::runUp, "Run Up", "Face Up"},
+    {0, 1, 90, &Lawyer::runDown, "Run Down", "Face Down"},
+    {-1, 0, 180, &Lawyer::runLeft, "Run Left", "Face Left"},
+    {1, 0, 0, &Lawyer::runRight, "Run Right", "Face Right"},
+    {1, -1, 315, &Lawyer::runUpRight, "Run Up Right", "Face Up Right"},
+    {-1, -1, 225, &Lawyer::runUpLeft, "Run Up Left", "Face Up Left"},
+    {1, 1, 45, &Lawyer::runDownRight, "Run Down Right", "Face Down Right"},
+    {-1, 1, 135, &Lawyer::runDownLeft, "Run Down Left", "Face Down Left"},
+};
+
+// The direction with exactly this angle; nullptr for any other angle.
+const Direction* DirectionAt(std::int32_t angle) {
+    for (const Direction& direction : kDirections)
+        if (direction.angle == angle) return &direction;
+    return nullptr;
+}
+
+// The direction that leads toward (dx, dy); nullptr for (0, 0), which is standing.
+const Direction* DirectionToward(std::int32_t dx, std::int32_t dy) {
+    for (const Direction& direction : kDirections)
+        if (direction.dx == dx && direction.dy == dy) return &direction;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,9 +86,10 @@
     const float frameTime = 1.0f / 30.0f;
     // The pile compares whole names, so the search for "Run Up000" cannot pick up "Run Up
     // Right000", although one base name begins with the other.
-    for (const auto& [field, baseName] : kRuns) {
-        this->*field = Animation::Create(baseName, pile, 1, frameTime);
-        (this->*field)->Play();
+    for (const Direction& direction : kDirections) {
+        AnimationPtr& run = this->*(direction.run);
+        run = Animation::Create(direction.runName, pile, 1, frameTime);
+        run->Play();
     }
 }
 
@@ -73,29 +100,27 @@
     Move();
     // The runs are stepped whether or not they are on screen, so after a turn the new one appears
     // at whatever frame it has reached. A field still null, as before CreateAnims, is skipped.
-    for (const auto& [field, baseName] : kRuns)
-        if (const AnimationPtr& run = this->*field) run->Update();
+    for (const Direction& direction : kDirections)
+        if (const AnimationPtr& run = this->*(direction.run)) run->Update();
 }
 
 void Lawyer::Move() {
-    // A key the table does not hold (no scene, or fewer than four keys) counts as not held.
+    // A key missing from the Scene's list (no scene, or fewer than four keys) counts as not held.
     const std::shared_ptr<Scene> owner = scene.lock();
     // The pointer stays good for the whole call because owner holds the Scene alive.
     const std::vector<std::int32_t>* keys = owner ? &owner->keys : nullptr;
     auto held = [&](std::size_t i) { return keys && i < keys->size() && KeyIsDown((*keys)[i]) != 0; };
 
-    // Later tests overwrite earlier ones, so the pairs must follow the single keys: up and right
-    // give 270, then 0, and finally 315. Of two opposite keys the later wins, down over up and
-    // left over right. With no key held the angle stays, and the still picture faces the last
-    // direction.
-    if (held(0)) angle = 270, moving = 1;
-    if (held(1)) angle = 0, moving = 1;
-    if (held(2)) angle = 90, moving = 1;
-    if (held(3)) angle = 180, moving = 1;
-    if (held(0) && held(1)) angle = 315, moving = 1;
-    if (held(0) && held(3)) angle = 225, moving = 1;
-    if (held(2) && held(1)) angle = 45, moving = 1;
-    if (held(2) && held(3)) angle = 135, moving = 1;
+    // Of two opposite keys one wins, left over right and down over up, so any set of held keys
+    // comes down to one of the eight directions: up, right and left together give up-left. Each
+    // key is asked at most once, so one Move cannot get two different answers for it.
+    const std::int32_t dx = held(3) ? -1 : held(1) ? 1 : 0;
+    const std::int32_t dy = held(2) ? 1 : held(0) ? -1 : 0;
+    // With no key held the angle stays, and the still picture faces the last direction.
+    if (const Direction* wanted = DirectionToward(dx, dy)) {
+        angle = wanted->angle;
+        moving = 1;
+    }
 
     // Zero when standing. At speed 400 and a deltaTime of 0.016 a straight run covers 6.4 pixels;
     // a diagonal one covers the same distance, about 4.5 on each axis.
@@ -127,31 +152,13 @@
 }
 
 AnimationPtr Lawyer::RunAnimation(std::int32_t direction) const {
-    switch (direction) {
-    case 0: return runRight;
-    case 45: return runDownRight;
-    case 90: return runDown;
-    case 135: return runDownLeft;
-    case 180: return runLeft;
-    case 225: return runUpLeft;
-    case 270: return runUp;
-    case 315: return runUpRight;
-    default: return nullptr;
-    }
+    const Direction* row = DirectionAt(direction);
+    return row ? this->*(row->run) : nullptr;
 }
 
 const char* Lawyer::StillName(std::int32_t direction) {
-    switch (direction) {
-    case 0: return "Face Right";
-    case 45: return "Face Down Right";
-    case 90: return "Face Down";
-    case 135: return "Face Down Left";
-    case 180: return "Face Left";
-    case 225: return "Face Up Left";
-    case 270: return "Face Up";
-    case 315: return "Face Up Right";
-    default: return nullptr;
-    }
+    const Direction* row = DirectionAt(direction);
+    return row ? row->stillName : nullptr;
 }
 
 } // namespace lawyer2d
